The benchmark of the windows over the record always runs on a club's record of 10,000 games, so it cannot show how the costs grow with a larger record, nor give a quick run on a smaller one. Let BENCH_RECORD_GAMES set how many games are on record, with 10,000 when it is missing or not positive. The rows should state the numbers of games really used, and the checks should fit the record made. The millisecond goals are set for 10,000 games, so rows for another number should leave goal and verdict empty. A default run must print the same rows as today.

The size of the record is fixed in this benchmark. initTestCase passes the literal 10'000 to leaguerecord::clubGames, with 40 players and one game in ten in the competition. The only thing a person can choose from outside is BENCH_RECORD_ROUNDS, which sets the number of runs and nothing about the data. So the benchmark answers whether the goals are met at one size, but not how an opening gets slower as a club keeps playing.

An environment variable is the natural way in, because rounds() already works like that: it reads an integer, takes it when it is positive, and otherwise uses a default. I follow the same pattern with gameCount(), so a missing value, a zero, a negative number or text that is no number all give 10,000. A command-line option would compete with the arguments that QTEST_MAIN hands to Qt Test, so I leave that idea aside.

Changing the literal alone would make the output wrong. The printed rows contain "10,000 games on record" in the text of printRows and in the pot row, and "the 1,000 games of a competition" in the label of the league table. With BENCH_RECORD_GAMES=1000, the present code ignores the variable and measures 10,000 games. With only the literal changed, it would measure 1,000 games and still claim 10,000, which is worse than having no option.

The numbers in the rows therefore come from the record. A small helper, grouped(), writes a number with a comma between the thousands, so that 10000 becomes "10,000" and 1000000 becomes "1,000,000". I prefer a few lines of string insertion to QLocale, because the C locale leaves out the group separators and any other locale would be a choice to explain. The default rows keep exactly the text they have now.

The goals need more thought. The limits of 200, 100 and 50 ms are given to printRows beside a text that says 10,000 games, so they are goals for that size. A verdict of "met" on 1,000 games would be a cheap pass, and "**over**" on 100,000 games would look like a regression that is none. When the size differs, I leave both cells empty and keep the number of cells, so the table stays well formed. Scaling the goals with the number of games would invent requirements that nobody has set.

The pot row is different. Its limit is 1.2 times the cost with an empty record, measured in the same run, and that comparison makes sense for any number of games. Its goal and verdict therefore stay at every size, and only the number in its label follows the option.

The checks also assume the usual record. The Players list must have 40 rows, the standings must have 40 rows, and the player's page must have more than 100 games. With 1,000 games among 40 players, a player has about 50 games on average, so the last check would fail although the program is right. The competition would then have only 100 games, and it is not certain that each of the 40 players is in one of them.

I do not want to weaken those checks, so I count what the generated games contain. initTestCase goes through the games once and keeps the number of distinct players, the number of distinct players in the competition, the number of games in the competition, and the fewest games that any player has. The two row counts are then compared with exact values at every size. For the usual record the present checks already state that both counts are 40, so the counted values must be 40 as well.

For the player's page I compare the row count with std::min(100, m_fewestGames - 1). While every player has more than 100 games, this is the same "more than 100" as today, which is what the usual record gives, at about 500 games a player. On a small record it asks for at least as many rows as the player with the fewest games has, which holds for whichever player happens to be first on the list. The extreme case of one game also works: two players with one game each, and a page that must have at least one row.

The dates need care too. The games start on 2025-01-01 and are 3'600'000 ms apart, so 10,000 of them end early in 2026. At the same distance, 100,000 games would take more than eleven years and run far past the fixed moment in December 2026 at which the test fixture sets its clock. Games in the future could probably be treated differently by windows that deal with dates, and that would disturb the measurement.

So I keep the total time and divide it by the number of games. With 10,000 games the distance is still 3,600,000 ms, with 100,000 it is 360,000 ms, and with 1,000 it is 36,000,000 ms. In a large record, games can overlap, which is harmless: a club has more than one table. The multiplication is done in std::int64_t, because 3,600,000 times 10,000 does not fit in an int.

Two waits also depend on the size. untilPainted stops waiting after 5000 ms and returns the elapsed time as though the paint had happened, and startOnTheClub waits 30 seconds for the Players list to fill for the first time. A cold opening has every game's figures read again, so its time probably grows with the record, and a fixed limit could turn a slow opening into a false figure. patience() multiplies a limit by the number of games in units of 10,000, rounded up. For 25,000 games, 5000 ms becomes 15,000 ms, while 10,000 games or fewer keep the present limits.

Take BENCH_RECORD_GAMES=1000 as a full example. Today the kept row of the Players list says "10,000 games on record" and ends with "< 200 ms" and a verdict. Afterwards it says "1,000 games on record" with the goal and verdict cells empty, and the league row says "the 100 games of a competition". With the variable unset, gameCount() equals goalGames, goalCells() produces the same text as the present format string, and every row reads as it does now.

This is a benchmark, so its own checks are what pins the behaviour down: the Players list and the standings against the counted players, and the page against the fewest games. They should hold for a run at the default, one well below it and one well above it. The comment at the top has to mention the new variable, its default and the empty goal cells, because that is where a person looks for BENCH_RECORD_ROUNDS today.

@@ -14,12 +14,19 @@
 // in turn. Each window is closed and opened again for every run.
 //
 // Prints its rows of bench/run.sh's table. BENCH_RECORD_ROUNDS: runs of
-// each (7 by default).
+// each (7 by default). BENCH_RECORD_GAMES: the games on record (10,000 by
+// default, as above), still one in ten of them in the competition; the
+// goals in milliseconds are set for 10,000 games, so the rows of another
+// number leave goal and verdict empty.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -48,6 +55,32 @@
 {
     const int given = qEnvironmentVariableIntValue("BENCH_RECORD_ROUNDS");
     return given > 0 ? given : 7;
+}
+
+// The number of games on record that the goals in milliseconds are set for.
+constexpr int goalGames = 10'000;
+
+// The games on record in this run.
+int gameCount()
+{
+    const int given = qEnvironmentVariableIntValue("BENCH_RECORD_GAMES");
+    return given > 0 ? given : goalGames;
+}
+
+// How long to wait for what takes the given limit at most with the usual
+// record: as many times longer as the record is larger.
+int patience(int ms)
+{
+    return ms * ((gameCount() + goalGames - 1) / goalGames);
+}
+
+// A number as the rows write it: "10,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
 }
 
 struct Runs
@@ -79,7 +112,7 @@
     QElapsedTimer clock;
     clock.start();
     input();
-    while (!painted() && clock.elapsed() < 5000)
+    while (!painted() && clock.elapsed() < patience(5000))
         QCoreApplication::processEvents();
     const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
     bench::settle(20);
@@ -117,17 +150,27 @@
     return met ? "met" : "**over**";
 }
 
+// The cells of a goal and its verdict; both empty when the record has
+// another number of games than the goals are set for.
+std::string goalCells(double ms, double goalMs)
+{
+    if (gameCount() != goalGames)
+        return " | ";
+    return QString::asprintf(" < %g ms | %s ", goalMs, verdict(ms < goalMs)).toStdString();
+}
+
 // The two rows of an opening: kept, then cold.
 void printRows(const char *what, const Runs &runs, double goalMs)
 {
     const double kept = bench::median(runs.kept);
     const double cold = bench::median(runs.cold);
-    std::printf("| %s, 10,000 games on record, the figures kept from a reading before | %.1f ms median, %.1f ms "
-                "worst | | | < %g ms | %s | |\n",
-                what, kept, *std::max_element(runs.kept.begin(), runs.kept.end()), goalMs, verdict(kept < goalMs));
+    std::printf("| %s, %s games on record, the figures kept from a reading before | %.1f ms median, %.1f ms "
+                "worst | | |%s| |\n",
+                what, grouped(gameCount()).c_str(), kept, *std::max_element(runs.kept.begin(), runs.kept.end()),
+                goalCells(kept, goalMs).c_str());
     std::printf("| The same just after a change to the record (every game's figures read again) | %.1f ms median, "
-                "%.1f ms worst | | | < %g ms | %s | |\n",
-                cold, *std::max_element(runs.cold.begin(), runs.cold.end()), goalMs, verdict(cold < goalMs));
+                "%.1f ms worst | | |%s| |\n",
+                cold, *std::max_element(runs.cold.begin(), runs.cold.end()), goalCells(cold, goalMs).c_str());
 }
 
 } // namespace
@@ -152,14 +195,43 @@
 
     QTemporaryDir m_club;
     std::optional<Scoreboard> m_board;
+    // What the club's record holds, counted as it is made.
+    int m_players = 0;
+    int m_fewestGames = 0; // of any player
+    int m_competitionGames = 0;
+    int m_competitionPlayers = 0;
 };
 
 void BenchRecordWindows::initTestCase()
 {
     std::string error;
-    // 2025-01-01 12:00 UTC on, an hour apart; one game in ten in the competition.
-    const auto club = leaguerecord::clubGames(10'000, 40, 10, competition.toStdString(), 1'735'732'800'000, 3'600'000);
+    // 2025-01-01 12:00 UTC on, an hour apart when they are 10,000; another
+    // number is spread over the same time, so that a larger record does not
+    // run past the day of the test. One game in ten in the competition.
+    const std::int64_t apart = std::int64_t(3'600'000) * goalGames / gameCount();
+    const auto club =
+        leaguerecord::clubGames(gameCount(), 40, 10, competition.toStdString(), 1'735'732'800'000, apart);
     QVERIFY2(leaguerecord::write(m_club.path().toStdString(), club, error), error.c_str());
+
+    // In a small record not every player need have a game, or one in the
+    // competition: the windows are checked against those who have.
+    std::map<std::string, int> gamesOf;
+    std::set<std::string> inCompetition;
+    for (const leaguerecord::Played &game : club) {
+        const bool counts = !game.competition.empty();
+        if (counts)
+            ++m_competitionGames;
+        for (const std::string &player : {game.one, game.two}) {
+            ++gamesOf[player];
+            if (counts)
+                inCompetition.insert(player);
+        }
+    }
+    m_players = int(gamesOf.size());
+    m_competitionPlayers = int(inCompetition.size());
+    m_fewestGames = std::min_element(gamesOf.begin(), gamesOf.end(), [](const auto &one, const auto &other) {
+                        return one.second < other.second;
+                    })->second;
 }
 
 void BenchRecordWindows::startOnTheClub()
@@ -168,7 +240,7 @@
     m_board->startGame();
     bench::holdTimers();
     trigger("actionPlayers");
-    QTRY_VERIFY_WITH_TIMEOUT(view("PlayersScreen", "playersList")->model()->rowCount() == 40, 30'000);
+    QTRY_VERIFY_WITH_TIMEOUT(view("PlayersScreen", "playersList")->model()->rowCount() == m_players, patience(30'000));
     Scoreboard::window(QStringLiteral("PlayersScreen"))->close();
     bench::settle();
 }
@@ -183,7 +255,7 @@
         window->close();
         return took;
     });
-    QCOMPARE(list->model()->rowCount(), 40);
+    QCOMPARE(list->model()->rowCount(), m_players);
     printRows("Game > Players… to the list painted", runs, 200);
 }
 
@@ -203,8 +275,10 @@
         qobject_cast<QComboBox *>(Scoreboard::control(QStringLiteral("LeagueScreen"), QStringLiteral("competitionBox")))
             ->currentText(),
         competition);
-    QCOMPARE(standings->model()->rowCount(), 40);
-    printRows("League Table… of the 1,000 games of a competition to its standings painted", runs, 100);
+    QCOMPARE(standings->model()->rowCount(), m_competitionPlayers);
+    const std::string what =
+        "League Table… of the " + grouped(m_competitionGames) + " games of a competition to its standings painted";
+    printRows(what.c_str(), runs, 100);
 }
 
 void BenchRecordWindows::playersPage()
@@ -229,7 +303,8 @@
         return took;
     });
     QVERIFY(everyPageShown);
-    QVERIFY(games->model()->rowCount() > 100);
+    // More than 100 games, or in a small record those of the player with the fewest.
+    QVERIFY(games->model()->rowCount() > std::min(100, m_fewestGames - 1));
     printRows("A player's page, Enter on the Players list to its games and chart painted", runs, 50);
 }
 
@@ -258,10 +333,11 @@
     }
     const double club = bench::median(withClub);
     const double none = bench::median(withNone);
-    std::printf("| A pot, press to paint, 10,000 games on record | %.2f ms median, %.2f ms worst of %zu | %.2f ms "
+    // Measured against the empty record of the same run: a goal for any number of games.
+    std::printf("| A pot, press to paint, %s games on record | %.2f ms median, %.2f ms worst of %zu | %.2f ms "
                 "(empty record) | %.2f | <= 1.2x empty | %s | |\n",
-                club, *std::max_element(withClub.begin(), withClub.end()), withClub.size(), none, club / none,
-                verdict(club <= none * 1.2));
+                grouped(gameCount()).c_str(), club, *std::max_element(withClub.begin(), withClub.end()),
+                withClub.size(), none, club / none, verdict(club <= none * 1.2));
     std::printf("| A pot, press to paint, empty record | %.2f ms median, %.2f ms worst of %zu | | | | | |\n", none,
                 *std::max_element(withNone.begin(), withNone.end()), withNone.size());
 }
